The table test for integers, booleans and reals reads every boolean with a default of true. A row that expects true therefore passes whether ReadBool understood the text or refused it and handed back the default. The comment above the table nevertheless says that a default in a column means the reader refused the text. Make each row show whether ReadBool accepted its text, so that a reader that refuses "10" or "$FF", or accepts "true" or "2.54", fails the test. Keep the present checks and correct the comments that describe the boolean results.

The loop asks ReadBool for each key with a default of true and compares the answer with the boolean column. Seventeen of the eighteen rows expect true, and only the row for "0" expects false. A result that equals the default carries no information about whether the text was read, so for those seventeen rows the check cannot tell a successful read from a refusal. The integer and real columns do not have this problem, because 77 and 0.5 are values that none of the accepted texts in the table stands for.

The comment above the table makes this worse, since it claims that a default in a column means the reader refused the text. For "10" the boolean column holds true, which is the default, yet the text is a good number and the integer column says 10. Anyone who takes the comment at its word draws the wrong conclusion for "10", "+7", "-2147483648", "$FF", "0x1f", "-$10" and "$FFFFFFFF".

A boolean has only two values, so no single default can stand apart from both real answers. Switching the default to false would only move the blind spot to the "0" row, and it would lose the evidence that bad text hands back true. The sound way is to ask twice, once with each default. If both answers agree, the answer comes from the text. If they differ, each is simply the default that went in, and the text was refused. I therefore keep the boolean column as it is and add an orFalse column beside it for the default of false.

I could derive the second expectation from the integer column by testing whether it differs from 77. That saves a column, but it puts logic into the expectations and hides the boolean rule from someone reading the table. Writing the value out in each row costs more lines, but it keeps the table a plain statement of what each reader returns, in the same form as the other columns.

Take "10" first. At present ReadBool with a default of true is compared with true, and a reader that refused "10" would also return true and pass. In the new loop the second call passes false and expects true, which a refusing reader cannot deliver. Now take "true", which ReadBool treats as bad text. At present a reader that accepted the word would return true and pass unnoticed. In the new loop the call with a default of false expects false, so such a reader fails.

The expected values follow from the rule that ReadBool uses the integer rule and treats any non-zero number as true. The seven non-zero texts that the integer column accepts give true with either default, and that includes "$FFFFFFFF", which wraps to -1. The text "0" gives false twice. The ten remaining texts, among them "2147483648", "$100000000", "2.54", "1e3" and the empty value, are no integers in this sense, so they give true and then false. The reals among them are worth pinning, because ReadFloat accepts "2.54" and "1e3" while ReadBool must not.

Two comments need attention. The one above the table has to limit its claim about defaults to the integer and real columns, and then explain how the two boolean answers are read together. The one on k9 after the loop speaks of the true in its row as the only boolean expectation there, which no longer fits once the row holds both true and false. The k1 and k9 checks themselves stay, because they still hold and they spell out one case of each kind by name.

The new check prints the row's text on failure, as its neighbours do. With both booleans in one row, the failed expression itself shows which default was used, because the literal true or false stands in the ReadBool call. Nothing in the reader has to change, since the added expectations only state the rule it already follows.

@@ -100,8 +100,11 @@
 
 TEST_F(IniFileTest, IntegersBooleansAndReals)
 {
-    // Each row gives one key's text and what ReadInteger, ReadBool and ReadFloat return for it, so
-    // a default in a column means that reader refused the text. Integers take a sign, decimal, $
+    // Each row gives one key's text and what ReadInteger, ReadBool and ReadFloat return for it. A
+    // default in the integer or real column means that reader refused the text. ReadBool is asked
+    // with both defaults: the same answer twice comes from the text, while true and then false are
+    // just the defaults of a refused text.
+    // Integers take a sign, decimal, $
     // and 0x hex. Hex up to 32 bits wraps into int32, as $FFFFFFFF gives -1, while 2147483648 or a
     // ninth hex digit yields the default. Reals take a dot and an exponent but no comma, hex or
     // nan.
@@ -109,26 +112,27 @@
         const char* text;
         int32_t integer; // default 77
         bool boolean;    // default true
+        bool orFalse;    // ReadBool again, default false
         double real;     // default 0.5
     } cases[] = {
-        {"10", 10, true, 10},
-        {"0", 0, false, 0},
-        {"+7", 7, true, 7},
-        {"-2147483648", INT32_MIN, true, -2147483648.0},
-        {"2147483648", 77, true, 2147483648.0},
-        {"$FF", 255, true, 0.5},
-        {"0x1f", 31, true, 0.5},
-        {"-$10", -16, true, 0.5},
-        {"$FFFFFFFF", -1, true, 0.5},
-        {"$100000000", 77, true, 0.5},
-        {"$", 77, true, 0.5},
-        {"true", 77, true, 0.5},
-        {"2.54", 77, true, 2.54},
-        {"1,5", 77, true, 0.5},
-        {"1e3", 77, true, 1000},
-        {"nan", 77, true, 0.5},
-        {"12abc", 77, true, 0.5},
-        {"", 77, true, 0.5},
+        {"10", 10, true, true, 10},
+        {"0", 0, false, false, 0},
+        {"+7", 7, true, true, 7},
+        {"-2147483648", INT32_MIN, true, true, -2147483648.0},
+        {"2147483648", 77, true, false, 2147483648.0},
+        {"$FF", 255, true, true, 0.5},
+        {"0x1f", 31, true, true, 0.5},
+        {"-$10", -16, true, true, 0.5},
+        {"$FFFFFFFF", -1, true, true, 0.5},
+        {"$100000000", 77, true, false, 0.5},
+        {"$", 77, true, false, 0.5},
+        {"true", 77, true, false, 0.5},
+        {"2.54", 77, true, false, 2.54},
+        {"1,5", 77, true, false, 0.5},
+        {"1e3", 77, true, false, 1000},
+        {"nan", 77, true, false, 0.5},
+        {"12abc", 77, true, false, 0.5},
+        {"", 77, true, false, 0.5},
     };
     // Keys k0, k1 and so on follow the row index, with LF-only line endings.
     QByteArray file = "[N]\n";
@@ -141,14 +145,15 @@
         // The row's text is printed on failure to identify the row.
         EXPECT_EQ(ini.ReadInteger("N", key, 77), cases[i].integer) << cases[i].text;
         EXPECT_EQ(ini.ReadBool("N", key, true), cases[i].boolean) << cases[i].text;
+        EXPECT_EQ(ini.ReadBool("N", key, false), cases[i].orFalse) << cases[i].text;
         // Exact equality on doubles holds because text such as 2.54 and the literal 2.54 parse to
         // the same nearest double.
         EXPECT_EQ(ini.ReadFloat("N", key, 0.5), cases[i].real) << cases[i].text;
     }
     // k1 holds 0, which reads as false even with a default of true.
     EXPECT_FALSE(ini.ReadBool("N", "k1", true));
-    // k9 holds the overflowing nine-digit hex; a default of false comes back false, so the true in
-    // its row was the default too.
+    // k9 holds the overflowing nine-digit hex; its row expects true and then false, the two
+    // defaults, so a default of false comes back false here as well.
     EXPECT_FALSE(ini.ReadBool("N", "k9", false)) << "bad text gives the default";
 }
 
